The protocol loader tests read the text of each socket or service a module makes and release the object at once. A test therefore cannot check an object that is still in use when a later call succeeds or fails, or after the network plugin has been shut down. A failed call is also judged only by its empty text, which an object without text would give as well. Let a test optionally hold the made object and stop the network before teardown, and cover these situations. Existing checks and calls should keep working unchanged.

`Socket` and `Service` both wrap the raw pointer from the factory in a local `CInterfacePtr<IUnknown>`, read its text and return a pair of result code and string. The local pointer goes out of scope on return, so the object loses that reference before the test sees the pair. That is enough for asking which file answered, but every object in these tests lives only for the length of one helper call.

Real users of a protocol socket hold it much longer than that. The header of the module table says that protocol libraries are never unmapped, because objects they made may still be in use as sinks. With the present helpers a test cannot exercise that promise, since no object survives long enough to be used after anything else happens.

The second obstacle is the plugin itself. `m_plugin` is private to the fixture, and the only code that shuts it down and releases it is `TearDown`, which continues straight into `TelvorHost::TearDown`. A test body has no way to reach the state where the network is gone and the core is still running, and that is the state in which a surviving object matters.

There is also a weakness in how failures are judged. For `Socket("proxy", Str("fail"))` the expected pair is `E_FAIL` and an empty string. The helper gives an empty string when the pointer is null, but `TextOf` also gives one for an object whose text is empty. A factory that returned an error and still handed out a blank object would pass today. I want the failure test to check the pointer itself.

The smallest extension I can think of is an optional last parameter, `keep`, on both helpers. It defaults to null, so the existing calls compile and behave as before, and the object is still released on return. Where a test passes an address, the reference moves there after the text has been read. I prefer this to putting the object into the returned pair, because `Result` is compared as a whole with `EXPECT_EQ`, and a pointer inside it would force each expectation to name an address that it cannot know.

I also considered storing each made object in the fixture. That would change when objects die in the existing tests, and releasing them in the right order would become one more duty of `TearDown`. A local variable in the test body is simpler: it is destroyed when the body ends, which is before `TearDown` runs, so the object is released while the core is still up. A test that holds nothing keeps the early release it has now.

Both helpers end in the same two statements, and the handover to `keep` would double that repetition. I put the shared part into `Take`, which receives the result code, the raw pointer and `keep`. The order inside matters: the text has to be read before the pointer is moved, because `made` is null afterwards. `Take` assigns to `keep` on failure as well, so after a failed call that leaves the raw pointer null, `keep` is empty even if it held an earlier object. The move needs `std::move`, so I include `<utility>` directly.

For the early stop I move the shutdown and release out of `TearDown` into `StopNetwork`, and `TearDown` calls it before the base class. The order stays the same: `Shutdown`, then release, then the host goes down. If the test has already stopped the network, `m_plugin` is empty, so the second call skips `Shutdown` and the assignment releases nothing. `StopNetwork` also sets `net` to null, because that pointer is borrowed from `m_plugin`. The comment on `net` has to change with it, since the pointer can now become invalid before `TearDown`.

With the parameter in place, the reuse test can say something new. Today it asks for "1" and then "2" and gets "flat:1" and "flat:2", but the first object is already released when the second is made. A factory that rewrote one shared object would produce the same pairs. If the test keeps the first object over the second call and then still reads "flat:1" from it, such a shared object is ruled out. The load count and the factory calls are not affected, because holding an object makes no further call.

The partial module gives a similar case. `partial.so` answers `E_NOTIMPL` for a socket and serves the service call with "flat:-". I hold that service and ask for the socket again. The second refusal meets a module that has just served a call, unlike the first one. `CProtocolModules::Call` is documented to answer `E_NOTIMPL` for a missing export, so the code should be the same, and the held service must still read "flat:-".

A failure after a success deserves a test of its own. `FailingFactoryKeepsNothing` starts with failures, where the module is not kept. The opposite order is different: the table is described as keeping its modules for the network object's lifetime and calling a stored module at once. So after "ok" and then "fail", I expect `Stored` to be true, the held object to read "flat:ok", and a third request with "2" to give "flat:2". `Loads()` should be 1 at the end, because only the first request finds no stored module.

The last test covers the network going away. It stages both copies, takes a flat socket with "a" and a service from the sub folder with "b", and calls `StopNetwork`. `FactoryCalls` returns -1 for a module that is no longer in the process, so I check for anything but -1 on both files before touching the objects. Then the texts must still be "flat:a" and "sub:b". Using one socket and one service from two different files means that neither creation path nor file location is left to assumption.

Those two module checks are `ASSERT_NE` rather than `EXPECT_NE`, because reading the text calls into the module's code. If a module had been unmapped, the release at the end of the test body would probably crash too, but the failed assertion is reported first and names the cause. I do not compare exact call counts there, since the reuse test already pins the count and this test only asks whether the code is still mapped.

What I rely on without having checked it is that `Shutdown` does not wait for outstanding protocol objects. The remark about sinks in the module header suggests that it does not, and the new test would show it if it did. I leave the return value of `Shutdown` ignored, as it is now, because what it answers is a separate question from the lifetime of the objects.

@@ -1,6 +1,8 @@
 // Loading protocol modules by owner name from the system root's program folder.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "telvor_host.h"
 #include "vesk_network.h"
@@ -22,32 +24,46 @@
         m_plugin.Attach(static_cast<ITavrinPlugin*>(made));
         CInterfacePtr<IKeyvalSetter> settings(vesksdk::CKeyvalSetter::New(), false);
         ASSERT_EQ(m_plugin->Startup(manager, nullptr, settings.get()), 0);
-        // A borrowed pointer: m_plugin holds the reference, so net must not be used after
-        // TearDown.
+        // A borrowed pointer: m_plugin holds the reference, and StopNetwork clears both.
         net = static_cast<telvor::CVeskNetwork*>(m_plugin.get());
     }
-    void TearDown() override {
-        // The plugin is shut down and released before the base fixture takes down the host it was
-        // started with. The pointer is empty when StartNetwork failed early or was not called.
+    // Shuts the plugin down and releases it while the core is still running. A test may call it to
+    // look at what outlives the network; net is null from then on.
+    void StopNetwork() {
+        // The pointer is empty when StartNetwork failed early or was not called, and after an
+        // earlier StopNetwork.
         if (m_plugin) m_plugin->Shutdown();
         m_plugin = CInterfacePtr<ITavrinPlugin>();
+        net = nullptr;
+    }
+    void TearDown() override {
+        // The plugin goes before the base fixture takes down the host it was started with.
+        StopNetwork();
         TelvorHost::TearDown();
     }
 
-    // The result and the made object's text.
-    std::pair<HRESULT, std::string> Socket(const std::string& owner, tagSTRING param2) {
+    // Takes over the reference from the factory and reads the text. The reference then moves to
+    // keep, or is dropped on return when keep is null. A failed call leaves object null, which
+    // gives an empty text and an empty keep.
+    static std::pair<HRESULT, std::string> Take(HRESULT hr, void* object,
+                                                CInterfacePtr<IUnknown>* keep) {
+        CInterfacePtr<IUnknown> made(static_cast<IUnknown*>(object), false);
+        std::pair<HRESULT, std::string> result{hr, made ? TextOf(made.get()) : std::string()};
+        if (keep != nullptr) *keep = std::move(made);
+        return result;
+    }
+    // The result and the made object's text. A test that passes keep holds the object itself.
+    std::pair<HRESULT, std::string> Socket(const std::string& owner, tagSTRING param2,
+                                           CInterfacePtr<IUnknown>* keep = nullptr) {
         void* object = nullptr;
         const HRESULT hr = net->CreateVeskPtlSocket(Str(owner), nullptr, param2, &object);
-        // Takes over the reference from the factory and drops it on return, after the text has
-        // been read. A failed call leaves object null and gives an empty text.
-        CInterfacePtr<IUnknown> made(static_cast<IUnknown*>(object), false);
-        return {hr, made ? TextOf(made.get()) : std::string()};
+        return Take(hr, object, keep);
     }
-    std::pair<HRESULT, std::string> Service(const std::string& owner, tagSTRING param2) {
+    std::pair<HRESULT, std::string> Service(const std::string& owner, tagSTRING param2,
+                                            CInterfacePtr<IUnknown>* keep = nullptr) {
         void* object = nullptr;
         const HRESULT hr = net->CreateAppService(Str(owner), nullptr, param2, nullptr, &object);
-        CInterfacePtr<IUnknown> made(static_cast<IUnknown*>(object), false);
-        return {hr, made ? TextOf(made.get()) : std::string()};
+        return Take(hr, object, keep);
     }
     int FactoryCalls(const std::string& relative) {
         // RTLD_NOLOAD finds the module only if it is already in the process, so asking never loads
@@ -83,8 +99,11 @@
 TEST_F(ProtocolLoader, StoredModuleIsReused) {
     Stage("proxy.so");
     StartNetwork();
-    EXPECT_EQ(Socket("com.app.proxy", Str("1")), (Result{0, "flat:1"}));
+    // Held over the second call: one object shared by both would now show the second text.
+    CInterfacePtr<IUnknown> first;
+    EXPECT_EQ(Socket("com.app.proxy", Str("1"), &first), (Result{0, "flat:1"}));
     EXPECT_EQ(Socket("com.app.proxy", Str("2")), (Result{0, "flat:2"}));
+    EXPECT_EQ(TextOf(first.get()), "flat:1");
     // Only the part after the last dot names the file, so "x.proxy" shares proxy.so with
     // "com.app.proxy". Three objects therefore cost one load and three factory calls.
     EXPECT_EQ(Service("x.proxy", Str("3")), (Result{0, "flat:3"}));
@@ -96,7 +115,10 @@
 TEST_F(ProtocolLoader, FailingFactoryKeepsNothing) {
     Stage("proxy.so");
     StartNetwork();
-    EXPECT_EQ(Socket("proxy", Str("fail")), (Result{E_FAIL, ""}));
+    CInterfacePtr<IUnknown> made;
+    EXPECT_EQ(Socket("proxy", Str("fail"), &made), (Result{E_FAIL, ""}));
+    // An object without text would give the same empty string, so the pointer is checked too.
+    EXPECT_FALSE(made);
     EXPECT_FALSE(net->Modules().Stored(Program("proxy.so")));
     EXPECT_EQ(Socket("proxy", Str("fail")), (Result{E_FAIL, ""}));
     // A module whose factory failed is not kept, so each try loads it again: two failures make 2
@@ -114,8 +136,42 @@
     EXPECT_FALSE(net->Modules().Stored(Program("partial.so")));
     // The same file fails for a socket but serves this call, so one missing export does not rule
     // out the other.
-    EXPECT_EQ(Service("partial", Str("")), (Result{0, "flat:-"}));
+    CInterfacePtr<IUnknown> service;
+    EXPECT_EQ(Service("partial", Str(""), &service), (Result{0, "flat:-"}));
+    // The socket is still refused after that, and the service in use does not suffer from it.
+    EXPECT_EQ(Socket("partial", Str("")), (Result{E_NOTIMPL, ""}));
+    EXPECT_EQ(TextOf(service.get()), "flat:-");
     EXPECT_EQ(Socket("com.app.absent", Str("")), (Result{E_NOTIMPL, ""}));
+}
+
+TEST_F(ProtocolLoader, LaterFailureLeavesStoredModuleAndItsObject) {
+    Stage("proxy.so");
+    StartNetwork();
+    CInterfacePtr<IUnknown> held;
+    EXPECT_EQ(Socket("proxy", Str("ok"), &held), (Result{0, "flat:ok"}));
+    EXPECT_EQ(Socket("proxy", Str("fail")), (Result{E_FAIL, ""}));
+    // The module was stored by the first call, so the failure neither drops it nor costs a load.
+    EXPECT_TRUE(net->Modules().Stored(Program("proxy.so")));
+    EXPECT_EQ(TextOf(held.get()), "flat:ok");
+    EXPECT_EQ(Socket("proxy", Str("2")), (Result{0, "flat:2"}));
+    EXPECT_EQ(net->Modules().Loads(), 1u);
+}
+
+TEST_F(ProtocolLoader, MadeObjectsOutliveTheNetwork) {
+    Stage("com.app.proxy/proxy.so");
+    Stage("proxy.so");
+    StartNetwork();
+    CInterfacePtr<IUnknown> flat;
+    CInterfacePtr<IUnknown> sub;
+    EXPECT_EQ(Socket("proxy", Str("a"), &flat), (Result{0, "flat:a"}));
+    EXPECT_EQ(Service("com.app.proxy", Str("b"), &sub), (Result{0, "sub:b"}));
+    StopNetwork();
+    // The objects run code of their modules, so both files must still be in the process.
+    ASSERT_NE(FactoryCalls("proxy.so"), -1);
+    ASSERT_NE(FactoryCalls("com.app.proxy/proxy.so"), -1);
+    EXPECT_EQ(TextOf(flat.get()), "flat:a");
+    EXPECT_EQ(TextOf(sub.get()), "sub:b");
+    // The last references go at the end of the body, before TearDown ends the core.
 }
 
 TEST_F(ProtocolLoader, OwnersThatAreNoModuleNamesLoadNothing) {
